The test that one save writes every setting checks the stored key piece by piece, so most settings are checked only for type and size, and a wrong number would pass. It should compare the key's whole contents after both saves, so that any stray, missing or wrong value fails.

After the first save the test copies the key into `saved`, checks that it holds 14 values, and loops over `kNames` checking that each name is present, has type `reg::kTypeDword` and has four bytes of data. Only `SplashDelay`, `AutoCleaning`, `AutoError`, `AutoCleanDelay` and `Unrelated` then have their data compared. After the second save only `AutoCleaning` and `AutoCleanDelay` are looked at. The repeated `.at(KeyName(...))` lookups are long to read, and they also throw `std::out_of_range` when a name is missing, where an ordinary failed expectation would be more useful.

`Contents` returns a `KeyContents`, a map that compares with `==`, so I can state the whole key once and compare it in one step. I start from `Fields(TSettings())`, paired by index with `kNames`, and override the settings that the test stored in another shape or removed. I keep the explicit entries for `AutoCleaning` and `AutoError` even though 1 and 2 are also their defaults, because they document what the odd stored data loads as. Building the expectation from the live `Settings` would be shorter, but a value that loaded wrongly would then be expected as well. A helper that looks up one value would tidy the syntax but leave the other settings unchecked.

Take `FreeNowSize`, whose default is 8. If the save wrote 9 as a four-byte REG_DWORD, the present lines accept it, since the name, type and size are all right. The new comparison expects `Dword(8)` and fails, with both maps in the message. `SplashDelay` is still expected as `Dword(10000)`, and `Unrelated` is still expected to hold 77, now with its type compared too.

For the second save I update the same map: `AutoCleaning` becomes `Dword(0)` and `AutoCleanDelay` becomes `Dword(0xFFFFFFFF)`. Comparing the whole key again shows that changing two fields disturbs no other value, which the two single lookups cannot show. The cast to `std::uint32_t` is needed because `Fields` probably widens each setting to a signed 64-bit number, and the defaults all fit. The expectation relies on the stored defaults matching those of `TSettings`, which is probably how the fixture fills the key.

@@ -231,28 +231,28 @@
   world().SetDword(SettingsKeyPath, "Unrelated", 77);
   Boot();
   SaveSettings(Settings);
-  const KeyContents saved = Contents(SettingsKeyPath);
-  // Fourteen values: the thirteen settings plus Unrelated, which the save leaves as it was.
-  EXPECT_EQ(saved.size(), 14u);
-  for (const char* name : kNames) {
-    ASSERT_EQ(saved.count(KeyName(name)), 1u) << name;
-    EXPECT_EQ(saved.at(KeyName(name)).first, reg::kTypeDword) << name;
-    EXPECT_EQ(saved.at(KeyName(name)).second.size(), 4u) << name;
-  }
+  // The thirteen settings, each as a four-byte REG_DWORD holding its default unless set below.
+  KeyContents expected;
+  const auto fields = Fields(TSettings());
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    expected[KeyName(kNames[i])] = {reg::kTypeDword, Dword(static_cast<std::uint32_t>(fields[i]))};
   // Binary 10 27 loaded as 0x2710, which is 10000; AutoError 258 loaded as its low byte, 2; the
   // missing AutoCleanDelay loaded as 0.
-  EXPECT_EQ(saved.at(KeyName("SplashDelay")).second, Dword(10000));
-  EXPECT_EQ(saved.at(KeyName("AutoCleaning")).second, Dword(1));
-  EXPECT_EQ(saved.at(KeyName("AutoError")).second, Dword(2));
-  EXPECT_EQ(saved.at(KeyName("AutoCleanDelay")).second, Dword(0));
-  EXPECT_EQ(saved.at(KeyName("Unrelated")).second, Dword(77));
+  expected[KeyName("SplashDelay")].second = Dword(10000);
+  expected[KeyName("AutoCleaning")].second = Dword(1);
+  expected[KeyName("AutoError")].second = Dword(2);
+  expected[KeyName("AutoCleanDelay")].second = Dword(0);
+  // The save leaves Unrelated as it was.
+  expected[KeyName("Unrelated")] = {reg::kTypeDword, Dword(77)};
+  EXPECT_EQ(Contents(SettingsKeyPath), expected);
 
   Settings.AutoCleaning = false;
   // A negative delay is written with its bits unchanged, so -1 becomes 0xFFFFFFFF.
   Settings.AutoCleanDelay = -1;
   SaveSettings(Settings);
-  EXPECT_EQ(Contents(SettingsKeyPath).at(KeyName("AutoCleaning")).second, Dword(0));
-  EXPECT_EQ(Contents(SettingsKeyPath).at(KeyName("AutoCleanDelay")).second, Dword(0xFFFFFFFF));
+  expected[KeyName("AutoCleaning")].second = Dword(0);
+  expected[KeyName("AutoCleanDelay")].second = Dword(0xFFFFFFFF);
+  EXPECT_EQ(Contents(SettingsKeyPath), expected);
   EXPECT_EQ(world().openKeys, 0);
 }
 
